When a trim entry or a slot that must stay 0 is wrong in the WrittenRecordFillsThePackedSlots test, the failure ends in a bare index. You then have to look up the slot in the layout, and nothing points out that a value is just the test's own fill value. These failures should say which slot is wrong, what the record's trim held and whether the slot was left unwritten. What is checked must stay the same.

The test fills a block with -7, packs a record into it and compares slots. In the trim loop each check streams only `k`, and in the loop over the slots that must stay 0 each check streams only `slot`. GoogleTest prints the compared expressions and their values, but `v[slot]` is the same text for all eight slots, so the number is the only clue. If `TrimEnabled` came out as 1, the failure would show 1 against 0 followed by 755, and the reader would have to search `DoviGpuLayout.hpp` for 755. A -7 in the output is just as terse, because only the comment above the fill explains what it means.

I want one small way to describe a slot and to use it in both loops. A lambda next to the vector fits, since it needs the block and the fill value, and both are there. It takes a name and a slot number, and adds a remark when the slot still equals the fill value. The fill value becomes a named constant so that the vector and that comparison cannot drift apart. The lambda returns a `::testing::Message`, which can be streamed into an expectation, so no new include is needed.

The trim checks need more than a slot name, because `kind` and `extra` share one float. For a trim of kind 2 with extra 62 at index 1, the packed value belongs in slot 781 and should be 16446. If the packer dropped the kind, the present output would be 62 against 16446 and the index 1. With the new messages it also says "kind and extra at slot 781", and the trace gives "trim index 1, kind 2, extra 62", so the missing 2 × 8192 is easy to recognise. I use `SCOPED_TRACE` for the trim's own values because they apply to all three checks in the loop body. I do not split the packed float back into two parts: a fill value or a negative extra would give a misleading kind.

For the slots that must stay 0, the names have to be written beside the constants, because an enumerator carries no text at run time. A short local table of name and slot does this, and the loop then reports "TrimEnabled at slot 755". A table of names for the whole layout would be another copy of the header to maintain, and these eight slots do not justify it. The layout numbers still come from `dovi_gpu`, so a moved slot is reported at its new position.

The expectations keep their operands and their order: the same three values per trim and the same eight zeros. Indexing `v` with the entry's start reads the same floats as the pointer `e` does today. The fill remark cannot appear on a passing zero check, since 0 differs from -7. `doviToGpuFloats` is documented to zero the whole block first, so the remark should only appear if that stops being true. The extra text changes no outcome, so no further test is needed for it.

@@ -41,7 +41,13 @@
 
     // The fill value -7 is none of the expected values, so a slot the packer leaves untouched
     // shows up as a failure.
-    std::vector<float> v(g::FloatCount, -7.0f);
+    constexpr float fillValue = -7.0f;
+    std::vector<float> v(g::FloatCount, fillValue);
+    // Names the slot of a failed check and says when it still holds the fill value.
+    const auto slotNote = [&v](const char* name, int slot) {
+        return ::testing::Message() << name << " at slot " << slot
+                                    << (v[slot] == fillValue ? ", left unwritten by the packer" : "");
+    };
     qx::doviToGpuFloats(record, v.data());
     EXPECT_EQ(v[g::Valid], 1.0f);
     EXPECT_EQ(v[g::HasCurves], 1.0f);
@@ -73,20 +79,31 @@
     EXPECT_EQ(v[mmr + 2], record.components[2].pieces[1].mmr[0][0]);
     for (int k = 0; k < record.trimCount; ++k) {
         const qx::DoviTrim& t = record.trims[static_cast<std::size_t>(k)];
-        const float* e = v.data() + g::TrimTable + 7 * k;
-        EXPECT_EQ(e[0], t.targetMaxPq) << k;
-        EXPECT_EQ(e[2], t.offset) << k;
+        const int entry = g::TrimTable + 7 * k;
+        SCOPED_TRACE(::testing::Message() << "trim index " << k << ", kind " << t.kind << ", extra " << t.extra);
+        EXPECT_EQ(v[entry], t.targetMaxPq) << slotNote("targetMaxPq", entry);
+        EXPECT_EQ(v[entry + 2], t.offset) << slotNote("offset", entry + 2);
         // Kind and extra share one float: kind 2 with extra 62 packs as 2 × 8192 + 62 = 16446.
-        EXPECT_EQ(e[6], static_cast<float>(t.kind) * 8192.0f + t.extra) << k;
+        EXPECT_EQ(v[entry + 6], static_cast<float>(t.kind) * 8192.0f + t.extra)
+            << slotNote("kind and extra", entry + 6);
     }
     // Entry 1 is the level 8 trim, because the level 2 trim comes first. Its kind is at least 1,
     // so the packed value reaches 8192.
     const float* level8 = v.data() + g::TrimTable + 7 * 1;
     EXPECT_GE(level8[6], 8192.0f);
     // The slots the renderer and the preparation own stay 0.
-    for (const int slot : {g::Reconstructed, g::PublicCurveEnabled, g::EnhancementTenBit, g::SdrInHdrLayer,
-                           g::TrimEnabled, g::Cm4Selected, g::ElLumaOffsetX, g::PublicCurveC1})
-        EXPECT_EQ(v[slot], 0.0f) << slot;
+    struct OwnedSlot {
+        const char* name;
+        int slot;
+    };
+    const OwnedSlot ownedSlots[] = {
+        {"Reconstructed", g::Reconstructed},         {"PublicCurveEnabled", g::PublicCurveEnabled},
+        {"EnhancementTenBit", g::EnhancementTenBit}, {"SdrInHdrLayer", g::SdrInHdrLayer},
+        {"TrimEnabled", g::TrimEnabled},             {"Cm4Selected", g::Cm4Selected},
+        {"ElLumaOffsetX", g::ElLumaOffsetX},         {"PublicCurveC1", g::PublicCurveC1},
+    };
+    for (const OwnedSlot& owned : ownedSlots)
+        EXPECT_EQ(v[owned.slot], 0.0f) << slotNote(owned.name, owned.slot);
 }
 
 }  // namespace
